Every plain click, pointer move and focus change in the e2e tests starts its own xdotool process and waits for it to end, even though XInput already holds an open connection to the X server. Tests click constantly, so they spend time on process starts that do no testing. Make these three operations cheap while a usable connection exists. They must still produce real server events, return only once the server has made them, and report problems as test failures, though the failure wording may differ. Key presses, typed text and clicks with a held key stay as they are.

The cost sits in how click, moveTo and focusWindow finish. Each one hands an argument list to run, and run starts one xdotool process and blocks until it ends or times out. For a click, that means a new process, a new connection to the X server and a teardown, all for one move, one press and one release. The pointer calls have just used connection_ in screenPosition, so the server is already within reach.

This path matters because the tests are mostly made of clicks. They click buttons, menu titles, menu entries and table cells, one of them with Qt::RightButton, and they call focusWindow when a person would turn to another window. Each such step pays for a process start, so the total grows with the number of steps rather than with what the program under test does.

The header promises events made through the server's test extension, so the faster path has to use that extension too. Sending a synthetic event with xcb_send_event would be simpler, but such events are marked as sent and go straight to one window, past the server's own pointer handling. That would weaken the tests. A FakeInput request of XTEST makes the server behave as if a device had moved or clicked, which is what xdotool probably asks for as well.

The usual way to send FakeInput from xcb is the separate xcb-xtest library. That would need another library in the build, and this change should stay within what the file already uses. libxcb itself offers xcb_send_request in xcbext.h and xcb_get_extension_data in xcb.h, and the request is small: a four-byte header followed by 32 bytes with the layout of a core event. I can therefore reuse xcb_button_press_event_t for the body and pin the total of 36 bytes with a static_assert, so a layout mistake stops the build.

A single helper, fakeInput, covers motion, press and release, because they differ only in the type, the detail and, for motion, the root window and position. I prefer this to xcb_warp_pointer for the move, since the move and the button events then take the same route through the server. Requests on one connection are handled in order, so the move still comes before the press, which is the guarantee the present comment in click gives for the xdotool command.

Take a left click where screenPosition returns (120, 60). Today run receives mousemove 120 60 click 1, and a process is started for it. With the new code, three requests go out on connection_: XCB_MOTION_NOTIFY with detail 0 at (120, 60), then XCB_BUTTON_PRESS with detail 1, then XCB_BUTTON_RELEASE with detail 1. With Qt::RightButton at the same place, the last argument today is 3, and the two button requests carry detail 3. The mapping from Qt::MouseButton to number is untouched.

Returning too early would be a real regression, because callers expect the events to exist once the call returns. An xcb request may still sit in the client's buffer when the function that issues it comes back. So I send checked requests and pass their cookies to expectMade, which calls xcb_request_check on each. That flushes the buffer and waits until the server has processed the request. The three requests of a click are all sent before the first check, so they need not wait for each other.

Errors must stay visible as googletest failures. xcb_request_check returns an error object when the server refuses a request, and expectMade reports its code together with the kind of action. It returns null both for success and for a broken connection, so a null alone proves nothing. For that reason expectMade also tests xcb_connection_has_error at the end. The failure text differs from the xdotool one, which is the only wording a reader of a failed test would see change.

Two situations cannot use the new route. connection_ is null when the display could not be reached, and a server may lack XTEST. The second needs care, because xcb shuts the connection down if a request is sent for an absent extension. canFakeInput checks both before anything is sent, and in either case click and moveTo issue the same xdotool command as today. xcb keeps the answer of xcb_get_extension_data for each connection, so asking before every click costs one round trip at most once.

focusWindow does not need XTEST, because setting the focus is a core request. It calls xcb_set_input_focus_checked with the same top-level winId that it passes to windowfocus today, and it falls back to xdotool only when connection_ is null. Since it waits for the server, a type or key call right after it still finds the focus in place. I choose XCB_INPUT_FOCUS_PARENT as the revert mode, which is probably what windowfocus uses.

I leave key, type and clickHolding on xdotool. They take key names such as "Escape" or "shift", or arbitrary text, and these must be translated to keycodes for the current keyboard mapping. xdotool already does this, and repeating it here would be much more code with more ways to go wrong. clickHolding also has to keep the key, the click and the release of the key together, so splitting it between two routes would gain nothing.

The main risk is timing. A process start leaves a short pause that a test could lean on by accident, and two clicks on one spot now follow each other more closely. Qt treats close presses of the same button as a double click. Such clicks are probably already inside that interval with xdotool, but it still has to be checked that no test relies on the pause instead of waiting for a window or a state.

The existing e2e tests exercise most of this through real widgets. A dedicated test should pin down that a click delivers one press and one release with the right button at the requested local point, once the event loop has turned. It should repeat the click with the pointer already there, and check that moveTo alone delivers no press. For focusWindow, it should type right after the call and find the text in the intended window.

@@ -1,22 +1,83 @@
 /*
- * Turns clicks, pointer moves and keys on Qt widgets into xdotool commands. The pointer calls
- * first get root-window coordinates from screenPosition, which asks the X server over the xcb
- * connection, and then pass them to run. The key and text calls go to run directly and do not use
- * that connection. Each run starts one xdotool process and blocks until it ends or times out;
- * problems become googletest failures, not exceptions.
+ * Turns clicks, pointer moves and keys on Qt widgets into input events of the X server. The pointer
+ * calls first get root-window coordinates from screenPosition, which asks the X server over the xcb
+ * connection. Plain clicks, pointer moves and focus changes are then sent over that connection. The
+ * calls that name keys or type text, and those that the connection cannot serve, go to run. Each
+ * run starts one xdotool process and blocks until it ends or times out, which is far slower.
+ * Problems become googletest failures, not exceptions.
  */
 #include "x_input.h"
 
 #include <gtest/gtest.h>
+#include <sys/uio.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <QProcess>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace e2e {
+
+namespace {
+
+// Not const: xcb numbers the extension in here on first use.
+xcb_extension_t testExtension = {"XTEST", 0};
+
+// XTEST's FakeInput request: a header that xcb fills in, then the layout of a core event.
+struct FakeInputRequest {
+    std::uint8_t majorOpcode;
+    std::uint8_t minorOpcode;
+    std::uint16_t length;
+    xcb_button_press_event_t event;
+};
+static_assert(sizeof(FakeInputRequest) == 36, "FakeInput is 36 bytes on the wire");
+
+// Must be true before fakeInput: xcb closes the connection on a request for an absent extension.
+bool canFakeInput(xcb_connection_t* connection)
+{
+    if (connection == nullptr)
+        return false;
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &testExtension);
+    return extension != nullptr && extension->present != 0;
+}
+
+// The server reads root and where for a pointer move only.
+xcb_void_cookie_t fakeInput(xcb_connection_t* connection, std::uint8_t type, std::uint8_t detail,
+                            xcb_window_t root = XCB_NONE, const QPoint& where = QPoint())
+{
+    constexpr std::uint8_t kFakeInputOpcode = 2;
+    const xcb_protocol_request_t protocol = {1, &testExtension, kFakeInputOpcode, 1};
+    FakeInputRequest request = {};
+    request.event.response_type = type;
+    request.event.detail = detail;
+    request.event.root = root;
+    request.event.root_x = static_cast<std::int16_t>(where.x());
+    request.event.root_y = static_cast<std::int16_t>(where.y());
+    // xcb needs two spare entries before the one it is given.
+    iovec parts[3] = {};
+    parts[2].iov_base = &request;
+    parts[2].iov_len = sizeof(request);
+    return {xcb_send_request(connection, XCB_REQUEST_CHECKED, parts + 2, &protocol)};
+}
+
+// Blocks until the server has processed the requests; a test failure when it refused one.
+void expectMade(xcb_connection_t* connection, std::initializer_list<xcb_void_cookie_t> requests, const char* what)
+{
+    for (const xcb_void_cookie_t request : requests) {
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(connection, request),
+                                                                               &std::free);
+        EXPECT_FALSE(error) << "the X server refused " << what << ": error " << static_cast<int>(error->error_code);
+    }
+    // A lost connection gives no error object above.
+    EXPECT_EQ(xcb_connection_has_error(connection), 0) << "lost the X display during " << what;
+}
+
+} // namespace
 
 XInput::XInput()
 {
@@ -60,17 +121,29 @@
 void XInput::moveTo(const QWidget* widget, const QPoint& local)
 {
     const QPoint where = screenPosition(widget, local);
-    run({"mousemove", QString::number(where.x()), QString::number(where.y())});
+    if (!canFakeInput(connection_)) {
+        run({"mousemove", QString::number(where.x()), QString::number(where.y())});
+        return;
+    }
+    expectMade(connection_, {fakeInput(connection_, XCB_MOTION_NOTIFY, 0, root_, where)}, "a pointer move");
 }
 
 void XInput::click(const QWidget* widget, const QPoint& local, Qt::MouseButton button)
 {
     const int number = button == Qt::RightButton ? 3 : button == Qt::MiddleButton ? 2 : 1;
     const QPoint where = screenPosition(widget, local);
-    // One connection to the server, so the move is made before the press.
-    // (No --sync: it waits for a movement that never comes when the pointer
-    // is already there.)
-    run({"mousemove", QString::number(where.x()), QString::number(where.y()), "click", QString::number(number)});
+    // Either way one connection to the server, so the move is made before the press.
+    if (!canFakeInput(connection_)) {
+        // (No --sync: it waits for a movement that never comes when the pointer
+        // is already there.)
+        run({"mousemove", QString::number(where.x()), QString::number(where.y()), "click", QString::number(number)});
+        return;
+    }
+    const auto detail = static_cast<std::uint8_t>(number);
+    expectMade(connection_,
+               {fakeInput(connection_, XCB_MOTION_NOTIFY, 0, root_, where),
+                fakeInput(connection_, XCB_BUTTON_PRESS, detail), fakeInput(connection_, XCB_BUTTON_RELEASE, detail)},
+               "a click");
 }
 
 void XInput::click(const QWidget* widget, Qt::MouseButton button)
@@ -100,7 +173,15 @@
 
 void XInput::focusWindow(const QWidget* widget)
 {
-    run({"windowfocus", QString::number(widget->window()->winId())});
+    const WId window = widget->window()->winId();
+    if (connection_ == nullptr) {
+        run({"windowfocus", QString::number(window)});
+        return;
+    }
+    expectMade(connection_,
+               {xcb_set_input_focus_checked(connection_, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window),
+                                            XCB_CURRENT_TIME)},
+               "a focus change");
 }
 
 void XInput::type(const QString& text)
